ConnectAddress and ConnectRace each spell out the same waiting steps by hand: filling in the wait record, preparing the resume for a cancellation, arming the time-out, yielding under the cancel token, then cancelling the timer and freeing what was prepared. The two copies already differ in form, and each exit has to remember its own share of the release. A missed one would leak a callback or leave a timer pointing at a dead stack frame. Please have both connects share one implementation of this wait, with its release guaranteed on return. Results, transfer errors and timing must stay as they are.

Both ConnectAddress and ConnectRace suspend the calling coroutine until a connection completes, a timer fires or a token cancels. Each writes the protocol for that out in full. It sets coroutine, scheduler, loop and resumeSlot on a ZWaitRecord, allocates a ZPostedCallback when WaitCancellable says so, arms a timer, registers a ZCancelWaiter, yields, removes the waiter and cancels the timer. The steps are the same in both. Only the state around the record and the time-out callback differ.

The weakness is in the release. ConnectAddress frees prepared inside its finish lambda, while ConnectRace frees it at two separate places: once when AddTimer fails and once after the attempts are closed. The timer id is cleared by hand in both functions. I find no leak today, but that correctness rests on each exit having been written with care. An early return added between the allocation and the final delete in ConnectRace would lose the callback. If it came after the timer was armed, it would also leave OnRaceTimeout with a pointer to a Race that no longer exists.

I therefore want one object to own the temporary parts of the wait. I call it ConnectWait and put it in the anonymous namespace, because nothing outside this file needs it. It takes the record, the coroutine and the loop, fills in the record in its constructor, and in its destructor cancels a timer that is still armed and deletes a prepared callback that was not used. Three operations do the rest: Prepare, ArmTimeout and Suspend.

The record itself stays in Single and Race. The completion callbacks reach it through those states, for example with st->wait.Claim() in OnConnectTimeout, so moving it would mean touching callbacks that work. ConnectWait only keeps a pointer to it. This makes declaration order significant: the object has to come after the state, so that it is destroyed first while the record is still alive. Both functions declare it that way, and the comment on the class states the rule.

I considered extending the finish lambda instead and giving ConnectRace a similar one. That would still leave the release to whoever writes the next return, and the suspension would remain duplicated. Turning a single connect into a race of one would also remove the duplication, but it would change what callers get. On a time-out, ConnectAddress closes the whole socket with Close, while ConnectRace sets the transfer error and returns without that call. A shared wait keeps this difference where it is.

Prepare keeps the present rule that the resume is allocated before anything starts. If the coroutine is not cancellable it returns true without allocating. Otherwise it returns whether NewPostedCallback succeeded. It needs a loop to be useful, which is why ConnectAddress calls it last in the condition that already rejects a null m_loop, an existing handle or a closed socket. A cancellable coroutine on a socket without a loop gets kTransferConnectFailed today from the early branch. It will get the same value through finish, since m_transferError is 0 at that point.

ArmTimeout treats 0 as no limit and reports success without creating a timer, which matches the if (timeoutMs) guards used now. For any other value it stores the id that AddTimer returns and succeeds when that id is not 0. In ConnectRace the call still comes before StartNextRaceAttempt, so the limit covers the whole race. In ConnectAddress it still comes after the connect has started, and only when the wait is not already done.

Suspend takes the completion flag by reference, because the two callers use different flags: st.wait.done for the single connect and r.done for the race. Passing by value would be a bug, since the flag is tested a second time after AddWaiter, and that test must see the current state. If the flag is already set on entry, Suspend neither registers nor yields and goes straight to cancelling the timer. The race needs that path when its first call to StartNextRaceAttempt decides it at once.

The order around the yield matters. The ZCancelWaiter node lives on the frame of Suspend, so it has to leave the token before Suspend returns, and RemoveWaiter promises that no other thread touches the node or its wait afterwards. The timer is cancelled after that, still inside Suspend rather than only in the destructor. ConnectAddress may call Close next, and I do not want a timer that points at st to be armed while other code runs. The destructor's own cancel is then only a safety net.

One small reordering remains. In ConnectAddress, finish currently deletes the prepared callback before Close runs, whereas ConnectWait will delete it when the function returns, after Close. In ConnectRace the deletion likewise moves from before the cancellation check to the return. By then the waiter node is off the token, so no cancellation can take the callback any more, and the destructor uses only its own members and the record, not the socket. I see no way for a caller to notice. The rest of finish stays, including clearing m_onConnect before Close so that closing cannot reach st.

The race has one extra flag, waiting, which is set today between AddWaiter and the yield. I set it just before Suspend and clear it just after. AddWaiter either registers the node or, for a token that is already cancelled, claims the wait and wakes it through a post to the loop, so the race's own callbacks should not run in that short span. If the race is already done, setting the flag has no effect, because FinishRace returns as soon as it finds done set.

Take ConnectRace with two usable addresses, timeoutMs 10000 and a cancellable coroutine, where neither address answers. Today a callback is allocated, a 10000 ms timer is armed, and OnRaceTimeout sets its timerId to 0, marks the race and resumes. The function then deletes prepared by hand and returns false with kTransferTimedOut, which is 28. Under the new code Prepare and ArmTimeout do the first two steps, and Suspend returns with timerId 0 and therefore cancels nothing. The function returns false with 28 again, and the destructor deletes the callback. With timeoutMs 0 neither version creates a time-out timer.

Now take ConnectAddress with timeoutMs 5000 and a token cancelled during the wait. Today the coroutine resumes, st.timedOut is false, any remaining timer is cancelled, and WaitCancelled leads to kTransferConnectFailed, which is 7, followed by finish and Close. After the change Suspend performs the removal and the timer cancel, and the same test produces 7 and the same Close. The comment in OnConnectTimeout needs a small correction too, because it is ConnectWait, not ConnectAddress, that finds nothing to cancel once the timer has fired.

Tests should pin the outcomes, since the purpose is that none of them move: success, time-out and cancellation for both functions, each with a limit and with 0. I would make sure that a race decided during its first call to StartNextRaceAttempt is covered with a time-out set, because there the timer is cancelled without any yield. It would also help to run the loop past the limit after such a connect returns, under an address checker, so that a timer left behind would show up as an access to a dead frame. Failed allocations are harder to provoke, and I would check those paths by reading them.

@@ -41,6 +41,64 @@
 
 // A non-blocking connect that has started and completes later.
 bool ConnectPending(int code) { return code == kIoInProgress || code == kIoWouldBlock; }
+
+// The waiting half of a connect, shared by the single connect and the race: fills in the wait
+// record, prepares the resume that a cancellation posts, arms the time-out and makes the one yield.
+// The record belongs to the state on the coroutine's stack. Declare this after that state: it is
+// then destroyed first and releases the timer and an unused resume on every way out.
+class ConnectWait {
+ public:
+  ConnectWait(ZWaitRecord* wait, ZCoroutine* co, ZEventLoop* loop) : m_wait(wait) {
+    wait->coroutine = co;
+    wait->scheduler = ZScheduler::Current();
+    wait->loop = loop;
+    wait->resumeSlot = &m_prepared;
+  }
+  ~ConnectWait() {
+    CancelTimeout();
+    delete m_prepared;
+  }
+  ConnectWait(const ConnectWait&) = delete;
+  ConnectWait& operator=(const ConnectWait&) = delete;
+
+  // Needs a loop. Called before anything starts, so a failed allocation ends the operation while
+  // there is still nothing to undo.
+  bool Prepare() {
+    if (!WaitCancellable(m_wait->coroutine)) return true;
+    m_prepared = NewPostedCallback(ResumeCoroutineCallback, m_wait);
+    return m_prepared != nullptr;
+  }
+
+  // timeoutMs 0 arms nothing and succeeds. The callback must set the record's timer id to 0.
+  bool ArmTimeout(uint32_t timeoutMs, ZLoopCallback callback, void* user) {
+    if (timeoutMs == 0) return true;
+    m_wait->timerId = m_wait->loop->AddTimer(timeoutMs, callback, user);
+    return m_wait->timerId != 0;
+  }
+
+  // done is the flag the completions set, by reference because it is tested again after AddWaiter:
+  // once it is set nobody would resume a yield. The node lives on this frame and must leave the
+  // token before the return.
+  void Suspend(const bool& done) {
+    if (!done) {
+      ZCoroutine* co = m_wait->coroutine;
+      ZCancelWaiter node;
+      bool added = ZCancelToken::AddWaiter(m_wait, co, &node);
+      if (!done) ZCoroutine::Yield();
+      if (added) ZCancelToken::RemoveWaiter(co->Token(), &node);
+    }
+    CancelTimeout();
+  }
+
+ private:
+  void CancelTimeout() {
+    if (m_wait->timerId) m_wait->loop->CancelTimer(m_wait->timerId);
+    m_wait->timerId = 0;
+  }
+
+  ZWaitRecord* m_wait;
+  ZPostedCallback* m_prepared = nullptr;
+};
 
 void ResumeUnlessFinished(ZCoroutine* co) {
   if (co && !co->IsFinished()) ZCoroutine::Resume(co);
@@ -147,7 +205,7 @@
 
 void ZAsyncSocketConnector::OnConnectTimeout(void* user) {
   auto* st = static_cast<Single*>(user);
-  // The timer has fired, so its id is dropped even if the claim is lost; ConnectAddress then has
+  // The timer has fired, so its id is dropped even if the claim is lost; ConnectWait then has
   // nothing to cancel.
   st->wait.timerId = 0;
   if (st->wait.done || !st->wait.Claim()) return;
@@ -365,32 +423,18 @@
   if (!co || WaitCancelled(co)) return false;
   m_transferError = 0;
   ZAsyncSocketConnector::Single st;
-  ZPostedCallback* prepared = nullptr;
-  st.wait.coroutine = co;
-  st.wait.scheduler = ZScheduler::Current();
-  st.wait.loop = m_loop;
-  st.wait.resumeSlot = &prepared;
-  // The callback is allocated before anything starts, so a failed allocation ends the operation
-  // here while there is still nothing to undo.
-  if (WaitCancellable(co)) {
-    prepared = m_loop ? NewPostedCallback(ResumeCoroutineCallback, &st.wait) : nullptr;
-    if (!prepared) {
-      m_transferError = kTransferConnectFailed;
-      return false;
-    }
-  }
+  ConnectWait waiter(&st.wait, co, m_loop);
   // Every way out below passes through here: nothing may still point at st.
   auto finish = [&](bool ok) {
     if (m_onConnectUser == &st) {
       m_onConnect = nullptr;
       m_onConnectUser = nullptr;
     }
-    delete prepared;
     // Fills in the general error only where no more precise one, such as 45, was set.
     if (!ok && m_transferError == 0) m_transferError = kTransferConnectFailed;
     return ok;
   };
-  if (!m_loop || m_handle >= 0 || m_closed) return finish(false);
+  if (!m_loop || m_handle >= 0 || m_closed || !waiter.Prepare()) return finish(false);
   m_onConnect = &ZAsyncSocketConnector::OnConnectComplete;
   m_onConnectUser = &st;
   if (addr.kind == ZSockAddr::kNone || ((m_family == 4 || m_family == 6) && addr.kind != m_family)) {
@@ -432,31 +476,21 @@
   }
   st.inSync = false;
   if (!st.wait.done) {
-    if (timeoutMs) {
-      st.wait.timerId = m_loop->AddTimer(timeoutMs, &ZAsyncSocketConnector::OnConnectTimeout, &st);
-      if (!st.wait.timerId) {
-        m_transferError = kTransferConnectFailed;
-        // finish runs before Close here and below, so that closing can't reach st through the
-        // connect callback.
-        finish(false);
-        Close();
-        return false;
-      }
-    }
-    ZCancelWaiter node;
-    bool added = ZCancelToken::AddWaiter(&st.wait, co, &node);
-    // Tested again after AddWaiter: once the wait is done nobody would resume a yield. The node
-    // lives on this frame and must leave the token before the return.
-    if (!st.wait.done) ZCoroutine::Yield();
-    if (added) ZCancelToken::RemoveWaiter(co->Token(), &node);
+    if (!waiter.ArmTimeout(timeoutMs, &ZAsyncSocketConnector::OnConnectTimeout, &st)) {
+      m_transferError = kTransferConnectFailed;
+      // finish runs before Close here and below, so that closing can't reach st through the
+      // connect callback.
+      finish(false);
+      Close();
+      return false;
+    }
+    waiter.Suspend(st.wait.done);
     if (st.timedOut) {
       m_transferError = kTransferTimedOut;
       finish(false);
       Close();
       return false;
     }
-    if (st.wait.timerId) m_loop->CancelTimer(st.wait.timerId);
-    st.wait.timerId = 0;
     // Cancellation outranks success: a connection completed in the meantime is closed too.
     if (WaitCancelled(co)) {
       m_transferError = kTransferConnectFailed;
@@ -497,44 +531,23 @@
   r.co = co;
   r.loop = m_loop;
   r.socket = this;
-  ZPostedCallback* prepared = nullptr;
-  r.wait.coroutine = co;
-  r.wait.scheduler = ZScheduler::Current();
-  r.wait.loop = m_loop;
-  r.wait.resumeSlot = &prepared;
-  if (WaitCancellable(co)) {
-    prepared = NewPostedCallback(ResumeCoroutineCallback, &r.wait);
-    if (!prepared) {
-      m_transferError = kTransferConnectFailed;
-      return false;
-    }
-  }
-  if (timeoutMs) {
-    // Armed before the first attempt, so the time-out covers the whole race.
-    r.wait.timerId = m_loop->AddTimer(timeoutMs, &ZAsyncSocketConnector::OnRaceTimeout, &r);
-    if (!r.wait.timerId) {
-      delete prepared;
-      m_transferError = kTransferConnectFailed;
-      return false;
-    }
+  ConnectWait waiter(&r.wait, co, m_loop);
+  // Armed before the first attempt, so the time-out covers the whole race.
+  if (!waiter.Prepare() ||
+      !waiter.ArmTimeout(timeoutMs, &ZAsyncSocketConnector::OnRaceTimeout, &r)) {
+    m_transferError = kTransferConnectFailed;
+    return false;
   }
   ZAsyncSocketConnector::StartNextRaceAttempt(&r);
-  if (!r.done) {
-    ZCancelWaiter node;
-    bool added = ZCancelToken::AddWaiter(&r.wait, co, &node);
-    r.waiting = true;
-    if (!r.done) ZCoroutine::Yield();
-    r.waiting = false;
-    if (added) ZCancelToken::RemoveWaiter(co->Token(), &node);
-  }
-  if (r.wait.timerId) m_loop->CancelTimer(r.wait.timerId);
-  r.wait.timerId = 0;
+  // A race decided by that call is done already, and Suspend then only cancels the time-out.
+  r.waiting = true;
+  waiter.Suspend(r.done);
+  r.waiting = false;
   // Whichever way the wait ended (a cancellation resumes it with the race
   // still open), nothing of the race may outlive this frame.
   r.done = true;
   ZAsyncSocketConnector::CancelStagger(&r);
   for (auto& a : r.attempts) ZAsyncSocketConnector::CloseRaceAttempt(&a);
-  delete prepared;
   bool cancelled = WaitCancelled(co);
   if (r.timedOut || cancelled) {
     // A winner can still be here when the cancellation came after FinishRace had claimed the wait;
